The dent tests leave the waiting list of dent requests largely untested at its limits. No test shows what happens when the list is full, that one frame starts two dent jobs at most while the rest keep waiting, or that a plain blow is refused for the player and for a bone the ped does not have. A mistake there would lose blows silently or load one frame with too many mesh copies. Please cover these cases, including that a full list accepts requests again once its old ones have expired.

The contract of requestDent says that it refuses a request without a word when the request table is full, when the ped is the player, or when the bone has no matrix. The contract of startDentJobs says that one call turns at most two waiting requests into jobs. These are exactly the rules that fail quietly: a lost blow leaves no log line and no crash, only a body without a mark. They need tests that state them directly.

The fixture can count the requests of one ped through requestsOf, and it can make the job slots look busy through holdSlots. It has no count over the whole table, which is what a test of a full table needs. Two tests also carry the same loop over gore_->jobCount to find the slot that holds a ped. A test about several peds would need that loop again, so I want it in one place first.

I therefore add two small helpers to the fixture. waitingRequests counts the rows whose ped is not null, because a null ped is how DentRequest marks a free row. jobOf returns the slot whose ped matches, or null. The two existing loops keep the last match, whereas jobOf returns the first. As each of those tests asks for one dent on its ped and runs one frame with the slots free before it looks, there should be a single match, and both ways then find the same slot.

For the full table I need requests that the clump's budget does not stop. Plain blows are a poor choice, because they have a spacing in game time and a limit per clump, so sixteen of them would need several peds and several clock steps. Crushes are free of both rules, so one ped can fill the table in a single game millisecond. No frame runs between them, which means that nothing can leave the table while it fills.

With kDentRequestCount at 16, the loop makes crushes 0 to 15 and each must be accepted. waitingRequests then gives 16. The next crush on the same ped must return false, and so must a plain blow on a second ped that has no dent yet. Today nothing asserts either result, so a table that overwrote its oldest row would go unnoticed. Under the new test such a table fails at once, since crush would return true there.

The second ped matters for the meaning of the refusal. If only the first ped were tried, a reader could suspect a limit per ped. The other ped's record is fresh, so the table is the only reason left to refuse its blow. I also check that requestsOf still gives 16 for the first ped and 0 for the other, which shows that no waiting request is pushed out to make room.

The same test has to show that the table recovers. I could let the worker take a job and free a row that way, but then the test would depend on the worker and would have to wait for it before it ends. Expiry is simpler: the follow test already relies on requests being dropped once they are over 2500 ms old. With the slots held busy, I move the clock on by 2600 ms and run two frames.

After that, waitingRequests must be 0, and both the blow on the second ped and another crush on the first must be accepted. I do not claim anything about whether the refused blow counted towards the second ped's budget, because the header does not settle that. The 2600 ms step makes the question harmless, since even a recorded attempt would be well past the spacing between plain dents. No frame runs after the slots are released, so no job starts at the end of the test.

For the limit of two jobs per frame I use three peds with one blow each. A job holds its ped, so three requests on one ped would probably start one at a time for that reason alone and would prove nothing about the limit. The peds stand at y = 4, 6 and 8 on the same line, so they all face the player the same way and the blow along y meets each forearm alike.

The worker is held while that one frame runs, so a started job cannot finish and give its slot back before I count. With three requests and four slots, a frame without the limit could start all three, giving started = 3, and no test would object today. The new check requires started to be at least 1 and at most 2. I do not demand exactly 2, because the header promises an upper bound and not that both places are always used.

A limit alone would also be satisfied by code that throws the third request away. For each ped I therefore check that its waiting requests plus its job add up to 1. If a request disappeared, the sum would be 0, and if it were started but left in the table, the sum would be 2. This check does not depend on which ped goes first, so the order of the rows stays free.

Then the worker is released, and the test runs frames until each ped has its finished line in the log. That shows that the one left waiting really gets its turn, and does not merely vanish by expiry later. The pattern follows the existing one for a finished blow on the forearm, with the size 8x6 cm of the default spec, but it leaves out the bruise, since the bruise is not what this test is about.

The last test covers the two plain refusals. The blow on hostsim::playerPed() goes through the normal helper. For the missing bone I call requestDent directly with id 60, because blow first looks up the bone's position and that lookup has no sensible answer here. Id 60 is probably unused by the stand-in's skeleton, as the leg bones named in these tests are 51 and 52. A real chest blow 300 ms later must succeed, which ties the earlier refusal to the bone.

The existing checks keep their conditions, and the plugin itself does not change. The only new include is vector, for the list of three peds. The comment at the top of the file gains a mention of the table's room and pace, so that it still names what the tests cover. What the tests pin down is behaviour the headers already promise, so they should pass with the present program.

@@ -1,9 +1,10 @@
 // Dents, blunt marks and crushes: the budget of a clump, requests that wait in a bone's space
-// for a slot, the dent body on the worker (the blow, the bruise on bare skin, a split scalp, a
-// body pressed flat) and a finished dent on the ped.
+// for a slot, the room and the pace of their table, the dent body on the worker (the blow, the
+// bruise on bare skin, a split scalp, a body pressed flat) and a finished dent on the ped.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gore/blood_grow.h"
@@ -89,6 +90,19 @@
     int n = 0;
     for (int i = 0; i < blunt_->dentRequestCount; ++i) n += blunt_->dentRequests[i].ped == as<CPed>(ped);
     return n;
+  }
+  // The rows of the table in use, whichever ped they belong to. A free row has no ped.
+  int waitingRequests() const {
+    int n = 0;
+    for (int i = 0; i < blunt_->dentRequestCount; ++i) n += blunt_->dentRequests[i].ped != nullptr;
+    return n;
+  }
+  // The slot that holds the ped, or null. Look it up before the ped is freed or its job fetched.
+  GoreJob* jobOf(std::uint32_t ped) const {
+    for (int i = 0; i < gore_->jobCount; ++i) {
+      if (job(i).ped == as<CPed>(ped)) return &job(i);
+    }
+    return nullptr;
   }
   void holdSlots(bool held) {
     // The slots only look busy; no job runs in them. Letting go writes free over whatever state a
@@ -208,10 +222,7 @@
   holdSlots(false);
   hostsim::runFrame();
   ASSERT_EQ(requestsOf(ped), 0);
-  const GoreJob* j = nullptr;
-  for (int i = 0; i < gore_->jobCount; ++i) {
-    if (job(i).ped == as<CPed>(ped)) j = &job(i);
-  }
+  const GoreJob* j = jobOf(ped);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->kind, GoreJobKind::dent);
   EXPECT_EQ(j->loadState(), GoreJobState::queued);
@@ -240,6 +251,76 @@
   hostsim::runFrames(3);  // the world update sees the clock before the frame moves it on
   EXPECT_EQ(requestsOf(other), 0) << "over 2500 ms old ";
   holdSlots(false);
+}
+
+TEST_F(Dents, AFullTableRefusesRequestsUntilItsOldOnesExpire) {
+  const std::uint32_t ped = standingPed(0, 4);
+  const std::uint32_t other = standingPed(2, 4);
+  // Neither the spacing nor the limit of a clump holds a crush, so one ped can take every row in
+  // one game ms. No frame runs meanwhile, so no row is given up.
+  for (int i = 0; i < kDentRequestCount; ++i) ASSERT_TRUE(crush(ped)) << i;
+  ASSERT_EQ(waitingRequests(), kDentRequestCount);
+  EXPECT_FALSE(crush(ped)) << "no row left";
+  // This ped has no dent yet, so only the table can refuse the blow.
+  EXPECT_FALSE(blow(other)) << "no row left for another ped either";
+  EXPECT_EQ(requestsOf(ped), kDentRequestCount) << "no waiting request makes way";
+  EXPECT_EQ(requestsOf(other), 0);
+
+  // With the slots busy the requests can only leave by their age.
+  holdSlots(true);
+  setGameMs(hostsim::gameTimeMs() + 2600);
+  hostsim::runFrames(2);
+  holdSlots(false);
+  EXPECT_EQ(waitingRequests(), 0) << "all over 2500 ms old";
+  EXPECT_TRUE(blow(other));
+  EXPECT_TRUE(crush(ped));
+  EXPECT_EQ(waitingRequests(), 2);
+}
+
+TEST_F(Dents, AFrameStartsAtMostTwoJobsAndTheRestKeepWaiting) {
+  // Three peds, because a job holds its ped and would keep back a second request of the same one.
+  // They stand in one line, so the blow meets each of them from the same side.
+  const std::vector<std::uint32_t> peds = {standingPed(0, 4), standingPed(0, 6), standingPed(0, 8)};
+  // The held worker keeps a started job in its slot until it has been counted.
+  gore_->workerHold->store(1);
+  for (std::uint32_t ped : peds) ASSERT_TRUE(blow(ped, kRightForearm, 1)) << hex(ped);
+  ASSERT_EQ(waitingRequests(), 3);
+  hostsim::runFrame();
+  int started = 0;
+  for (std::uint32_t ped : peds) {
+    const int jobs = jobOf(ped) ? 1 : 0;
+    started += jobs;
+    EXPECT_EQ(requestsOf(ped) + jobs, 1) << hex(ped) << ": either waiting or started";
+  }
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, 2);
+
+  // The one left over gets its turn in a later frame, well before it is too old.
+  gore_->workerHold->store(0);
+  EXPECT_TRUE(runUntilWorked([&] {
+    for (std::uint32_t ped : peds) {
+      if (countLines("ped " + hex(ped) + ": blunt blow, worker [0-9]+ ms: dent 8x6 cm.*") != 1) return false;
+    }
+    return true;
+  })) << goretest::joined(log());
+  EXPECT_EQ(waitingRequests(), 0);
+}
+
+TEST_F(Dents, APlainBlowIsRefusedForThePlayerAndForABoneThePedLacks) {
+  constexpr std::int32_t kNoSuchBone = 60;
+  const std::uint32_t ped = standingPed(0, 4);
+  EXPECT_FALSE(blow(hostsim::playerPed())) << "never the player";
+  // Asked for directly, because blow would first look up where the bone is.
+  const hostsim::Vec3 p = hostsim::bonePosition(ped, kChest);
+  flesh::DentSpec spec;
+  EXPECT_FALSE(blunt_->requestDent(as<CPed>(ped), kNoSuchBone, 7.0f, {p.x, p.y, p.z}, {0, 1, 0}, {1, 0, 0},
+                                   &spec, 0, 0))
+      << "no matrix to hold the point";
+  EXPECT_EQ(waitingRequests(), 0);
+  // The same ped takes a blow on a bone it has.
+  setGameMs(hostsim::gameTimeMs() + 300);
+  EXPECT_TRUE(blow(ped));
+  EXPECT_EQ(requestsOf(ped), 1);
 }
 
 struct BodyCase {
@@ -426,10 +507,7 @@
   // One frame turns the request into a job. The held worker leaves it queued, so the ped can go
   // before the work starts.
   hostsim::runFrame();
-  GoreJob* j = nullptr;
-  for (int i = 0; i < gore_->jobCount; ++i) {
-    if (job(i).ped == as<CPed>(ped)) j = &job(i);
-  }
+  const GoreJob* j = jobOf(ped);
   ASSERT_NE(j, nullptr);
   // The job has to be found before this, while the ped is still there to match. The worker needs
   // only the copied mesh; that the ped is gone is noticed when the result comes back.
